The render command draws one frame of an animation per call. Looking through a movement therefore means starting the program once per frame, and each start reads the model, the materials and the animation again.

Let `--last N`, given together with `--anim`, ask for every frame from `--frame` (or 0) up to and including N in one call. Each frame goes to its own PNG, named after `--out` with the frame number in it, and the summary lists those files with their frames. Refuse backward, negative or unreasonably long runs as usage errors. Calls without `--last` must behave as they do today.

Today the command is built around a single picture. It computes one `frameNumber` from `options.Frame.value_or(0)`, applies it to the model if an animation was named, poses, draws, and writes one file to `options.Out`. Someone who wants to see how a movement develops has to repeat the whole call for each frame, although the window, the model and the textures are the same every time.

The expensive preparation is already separate from the part that depends on the frame. Textures are loaded and the distance is computed before `frameNumber` is even read. Only `ApplyFrame`, `ComputePose`, `DrawModel`, the size check and `WritePng` have to happen once per picture. A loop around those five steps is therefore enough, and nothing about the renderer's set-up has to change.

I want the end of the run to be its own option, `--last`, next to `--frame`. The alternative is to let `--frame` accept something like `8-10`, but `WholeInt` reads a signed number, so a dash already has a meaning there, and a second syntax inside one value would make the error messages vaguer. With two options, `--frame` keeps its exact meaning and its message text. Both values go through the same branch, which builds the message from `word`, so a bad `--frame` still reads "--frame needs a whole number, got ...".

The other design I consider is one wide picture with the frames side by side. It would need a second pixel buffer and its own size limit, because each side of a picture is capped, and a run of any length would soon exceed that cap. Separate files keep every picture at the size the user asked for, and they can be fed to other tools one by one.

Take `--anim walk.key --frame 8 --out walk.png`. Now it gives one file, `walk.png`, and a summary with `"out":"walk.png"` and `"frame":8`. There is no option that names an end, so frames 9 and 10 need two more calls. With `--last 10` added, the new code makes `walk-0008.png`, `walk-0009.png` and `walk-0010.png`. The summary then has a `pictures` array of three objects, each with its `out` and its `frame`.

Without `--last`, `PicturesFor` returns exactly one entry. Its name is `options.Out` unchanged, and its frame is either `Frame.value_or(0)` or nothing when there is no animation. The summary takes the same keys in the same order as before: `out`, `width`, `height`, `frame`, with null for a model without an animation. A script that reads this output today should notice no difference.

For a run I leave out the top-level `out` and `frame`. The name given with `--out` is only a pattern there, and no file of that name is written, so repeating it would point a script at something that does not exist. The array replaces both keys. A run of one frame, such as `--frame 8 --last 8`, still gets a numbered file and an array with one object, so a script that always passes `--last` always receives the same form.

The number goes before the extension and is padded to four digits, so that files sort in frame order up to frame 9999. Beyond that the name just grows by a digit. The extension has to be searched for with some care: in `shots.d/walk` the only dot belongs to the folder, and cutting there would produce a path in a different folder. So a dot counts only when it lies after the last separator and is not the first character of the name. `shots.d/walk` then gives `shots.d/walk-0008`.

The run needs its limits checked while the operands are still being parsed, before a window or file exists. `--last` without `--anim` is refused, as `--frame` is. A negative start is refused because it would give odd file names. `--frame 5 --last 3` is refused with "--last 3 comes before frame 5" rather than producing nothing and succeeding. A run is also capped at 1000 frames, because a slip such as an extra digit in `--last` would otherwise write pictures until the disk is full.

Integer limits deserve a moment, since `--last 2147483647` is a valid whole number. A loop with `frame <= last` would never end at that value, because the increment overflows. `CheckRun` subtracts only after both numbers are known to be 0 or more, so the difference fits, and it compares with the cap before anyone adds 1. `PicturesFor` then counts pictures and not frame numbers, and `first + i` never goes past `last`.

I do not compare the run with the number of frames in the animation. The command accepts any `--frame` today and leaves it to the animation to say what the pose is, and a run that was stricter than a single frame would be surprising. `ApplyFrame` puts every node back to its rest placement first, so the pictures of a run do not depend on each other. Frame 10 of a run should look the same as frame 10 drawn alone.

The animation has to live longer than it does now, because it is currently a local of the `if` block. An `std::optional<TKEYFile>` fits: `TKEYFile` cannot be copied, but `emplace` constructs it in place, and only when one was named. The camera can be set once before the loop. `GetRadius` measures model coordinates and needs no pose, so the distance is the same for all frames, and the model does not appear to jump between pictures.

The size check after drawing needs attention once it runs more than once. It catches a frame that was not read back, because `frame` starts with width and height 0. On the second picture `frame` would still hold the first one, so a failed read-back could pass the check and write the previous pixels under a new name. I reset `frame` before each draw, which makes the check mean the same for every picture. If an error does stop a run, the pictures already written stay and no summary is printed. The comment at the top has to say that.

A test should pin a plain call's summary as it is now, and a run from 8 to 10 with its three names and the array. It should also cover `--last` alone starting at 0, the four refusals, and an `--out` with a dot only in its folder. One comparison is worth having as well: the file for the last frame of a run should be byte for byte equal to the file of a single call for that frame. The usage text for the command is probably kept with the command table and still has to be checked, since it should mention `--last` too.

@@ -1,10 +1,10 @@
 /*
- * Turns a command line into one rendered picture and a JSON summary of it. The operands are parsed
- * and checked as a whole before any window or file is touched; then a hidden window, a renderer
- * and a model are made, and the model is posed and drawn. The renderer draws through a capturing
- * target that fills a local frame, and that frame is what links the drawing to the PNG. The
- * summary comes last, after the picture has been written, so an error on the way leaves no
- * summary.
+ * Turns a command line into one rendered picture, or one for each frame of a run, and a JSON
+ * summary. The operands are parsed and checked as a whole before any window or file is touched;
+ * then a hidden window, a renderer and a model are made, and the model is posed and drawn once for
+ * each picture. The renderer draws through a capturing target that fills a local frame, and that
+ * frame is what links the drawing to the PNG. The summary comes last, after every picture has been
+ * written, so an error on the way leaves no summary; a run's pictures written before it stay.
  */
 #include "RenderCommand.h"
 
@@ -29,12 +29,14 @@
 // the frame's bytes are never a burden.
 constexpr std::int32_t kMaxSide = 8192;
 
-// Width and Height stay 0 until ParseSize has accepted a size. Frame is optional so that the
-// parser can tell a given frame 0 from none at all and refuse a frame without an animation.
+// Width and Height stay 0 until ParseSize has accepted a size. Frame and Last are optional so that
+// the parser can tell a given frame 0 from none at all and refuse either without an animation.
+// Last makes a run: a picture of each frame from Frame (or 0) to Last, both included.
 struct TRenderOptions {
   std::string Model;
   std::string Animation;
   std::optional<std::int32_t> Frame;
+  std::optional<std::int32_t> Last;
   double Pitch = 0;
   double Yaw = 0;
   std::int32_t Width = 0;
@@ -55,6 +57,21 @@
   }
   options.Width = *width;
   options.Height = *height;
+}
+
+// The most frames in one run: a bound on what a mistyped --last can write.
+constexpr std::int32_t kMaxRun = 1000;
+
+// A run goes forward from frame 0 or later and has at most kMaxRun frames.
+void CheckRun(std::int32_t first, std::int32_t last) {
+  if (first < 0) throw TUsageError("--last needs a --frame of 0 or more, got " + std::to_string(first));
+  const std::string lastText = std::to_string(last);
+  if (last < first) throw TUsageError("--last " + lastText + " comes before frame " + std::to_string(first));
+  // Neither is negative here, so the difference can't overflow.
+  if (last - first >= kMaxRun) {
+    throw TUsageError("a run has at most " + std::to_string(kMaxRun) + " frames, got " + std::to_string(first) +
+                      " to " + lastText);
+  }
 }
 
 // Goes over the operands once, taking each option together with its value. A repeated option
@@ -77,9 +94,10 @@
     const std::string& value = operands[++i];
     if (word == "--anim") {
       options.Animation = value;
-    } else if (word == "--frame") {
-      options.Frame = WholeInt(value);
-      if (!options.Frame) throw TUsageError("--frame needs a whole number, got '" + value + "'");
+    } else if (word == "--frame" || word == "--last") {
+      const std::optional<std::int32_t> number = WholeInt(value);
+      if (!number) throw TUsageError(word + " needs a whole number, got '" + value + "'");
+      (word == "--frame" ? options.Frame : options.Last) = number;
     } else if (word == "--pitch" || word == "--yaw") {
       const std::optional<double> angle = WholeDouble(value);
       if (!angle) throw TUsageError(word + " needs a number of degrees, got '" + value + "'");
@@ -103,7 +121,42 @@
   if (!haveSize) throw TUsageError("--size WIDTHxHEIGHT is needed");
   if (options.Out.empty()) throw TUsageError("--out FILE.png is needed");
   if (options.Frame && options.Animation.empty()) throw TUsageError("--frame needs --anim");
+  if (options.Last && options.Animation.empty()) throw TUsageError("--last needs --anim");
+  if (options.Last) CheckRun(options.Frame.value_or(0), *options.Last);
   return options;
+}
+
+// One picture to draw and the file it goes to.
+struct TPicture {
+  std::optional<std::int32_t> Frame;  // none without an animation
+  std::string Out;
+};
+
+// The file of one frame of a run: walk.png gives walk-0007.png for frame 7.
+std::string NumberedPath(const std::string& out, std::int32_t frame) {
+  constexpr std::size_t kDigits = 4;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  // Only a dot inside the file's own name starts an extension, not one in a folder's name.
+  const std::size_t separator = out.find_last_of("/\\:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = out.rfind('.');
+  const std::size_t end = dot != std::string::npos && dot > name ? dot : out.size();
+  return out.substr(0, end) + "-" + number + out.substr(end);
+}
+
+// What the options ask for, in the order it is drawn: one picture, or a run's.
+std::vector<TPicture> PicturesFor(const TRenderOptions& options) {
+  if (options.Animation.empty()) return {TPicture{std::nullopt, options.Out}};
+  const std::int32_t first = options.Frame.value_or(0);
+  if (!options.Last) return {TPicture{first, options.Out}};
+  std::vector<TPicture> pictures;
+  // Counts pictures, not frame numbers, so that a run up to the largest number ends too.
+  const std::int32_t count = *options.Last - first + 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    pictures.push_back(TPicture{first + i, NumberedPath(options.Out, first + i)});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -139,25 +192,30 @@
   // Kept in tenths; the camera and the summary both get it times 0.1, so 25 here means a distance
   // of 2.5.
   const double distanceTenths = DistanceTenthsFor(model->GetRadius());
-  const std::int32_t frameNumber = options.Frame.value_or(0);
-  if (!options.Animation.empty()) {
-    // The animation lives only for this block; what ApplyFrame sets stays in the model.
-    const TKEYFile animation(options.Animation, paths);
-    animation.ApplyFrame(*model, frameNumber);
-  }
-  // Needed with or without an animation, and only after ApplyFrame, so that the pose follows the
-  // frame just applied.
-  model->ComputePose();
+  // Read once, for all the pictures.
+  std::optional<TKEYFile> animation;
+  if (!options.Animation.empty()) animation.emplace(options.Animation, paths);
+  // The distance doesn't depend on the pose, so one camera serves a whole run.
   renderer.SetCamera(options.Pitch, options.Yaw, distanceTenths * 0.1);
-  renderer.DrawModel(model.get());
-
-  // The frame gets its size from the capture. A mismatch means the pixels don't fit the size asked
-  // for, and stopping here keeps WritePng from reading them.
-  if (frame.Width != options.Width || frame.Height != options.Height) {
-    throw Exception("Couldn't read back the frame that was drawn");
-  }
-  WritePng(options.Out, static_cast<std::uint32_t>(frame.Width), static_cast<std::uint32_t>(frame.Height),
-           frame.Rgb.data());
+  const std::vector<TPicture> pictures = PicturesFor(options);
+  for (const TPicture& picture : pictures) {
+    // A picture has a frame exactly when there is an animation.
+    if (picture.Frame) animation->ApplyFrame(*model, *picture.Frame);
+    // Needed with or without an animation, and only after ApplyFrame, so that the pose follows the
+    // frame just applied.
+    model->ComputePose();
+    // Emptied first, so that the check below can't pass on the picture before this one.
+    frame = TCapturedFrame{};
+    renderer.DrawModel(model.get());
+
+    // The frame gets its size from the capture. A mismatch means the pixels don't fit the size
+    // asked for, and stopping here keeps WritePng from reading them.
+    if (frame.Width != options.Width || frame.Height != options.Height) {
+      throw Exception("Couldn't read back the frame that was drawn");
+    }
+    WritePng(picture.Out, static_cast<std::uint32_t>(frame.Width), static_cast<std::uint32_t>(frame.Height),
+             frame.Rgb.data());
+  }
 
   std::int32_t textured = 0;
   // OpenGL never gives a texture the name 0, so this counts the entries that have a texture, while
@@ -165,19 +223,35 @@
   for (const auto& entry : renderer.Textures) textured += entry.second->TextureName != 0 ? 1 : 0;
   JsonWriter json;
   json.BeginObject();
-  json.Key("out");
-  json.String(options.Out);
+  if (options.Last) {
+    // A run lists its files and frames here, in place of the one "out" and the one "frame".
+    json.Key("pictures");
+    json.BeginArray();
+    for (const TPicture& picture : pictures) {
+      json.BeginObject();
+      json.Key("out");
+      json.String(picture.Out);
+      json.Key("frame");
+      json.Int(*picture.Frame);
+      json.EndObject();
+    }
+    json.EndArray();
+  } else {
+    json.Key("out");
+    json.String(options.Out);
+  }
   json.Key("width");
   json.Int(frame.Width);
   json.Key("height");
   json.Int(frame.Height);
-  json.Key("frame");
-  // Without an animation the frame is null, because the 0 that frameNumber falls back to would
-  // look like a frame that was applied.
-  if (options.Animation.empty()) {
-    json.Null();
-  } else {
-    json.Int(frameNumber);
+  if (!options.Last) {
+    json.Key("frame");
+    // Without an animation the frame is null, because a 0 would look like a frame that was applied.
+    if (options.Animation.empty()) {
+      json.Null();
+    } else {
+      json.Int(*pictures.front().Frame);
+    }
   }
   json.Key("pitch");
   json.Double(options.Pitch);
